The single-date report screen starts at the session's today, but balance sheets and party positions are usually wanted as at a month end. Today the user has to type that date and know how many days the month has, and comparing several months means retyping it each time.

Both forms of the screen should offer buttons that move the date to the previous month end, to the next month end, and back to today. They should work even when the field holds no valid date, and leave the focus on the date. They should not run a report.

The constructor writes session().dateToday() into mskDate once, and after that the screen gives no help with the date. A statement up to one date is most often read at the close of a month, so the starting value is rarely the value the user wants. The user has to overwrite it by hand and remember whether the month has 28, 29, 30 or 31 days. ValidateDate stands behind both report buttons, so a day that does not exist is probably refused. However, 30/03/2025 typed in place of 31/03/2025 is a real day, so it would pass and give a statement that lacks one day of postings.

I add three buttons to the button row: previous month end, next month end and today. I prefer buttons to a key filter on mskDate because a user can see them, and the captions give them Alt keys without further code. The letters P, N and T do not clash with B, S and C, which the existing captions use. A main window menu could still claim one of these letters, and that has to be checked in the running program.

The two month-end rules are small pure functions on QDate. The previous month end is the first day of the shown month minus one day. For the next month end I add one day to the date and take the last day of the month that day falls in. That single expression covers both situations: a date inside a month goes to the end of that same month, and a date that is already a month end goes on to the following one. Leap years come from daysInMonth, so there is no table of month lengths to maintain.

Take 17/03/2025 in the field. At present the only way to 28/02/2025 is to type it. With the new code, the previous button computes 01/03/2025 minus one day and writes 28/02/2025, and a second press writes 31/01/2025. From 17/03/2025 the next button steps to 18/03/2025 internally and writes 31/03/2025. A second press goes through 01/04/2025 and writes 30/04/2025.

The field may also be blank or half typed, and then MaskedLineEdit::date() returns an invalid QDate. Refusing the step with a message would be unhelpful, because the button is there to supply a date. The step therefore starts from session().dateToday() in that case. If the field is blank and today is 10/07/2025, the previous button gives 30/06/2025 and the next button gives 31/07/2025. The new buttons get no CommandGate for the same reason: a gate with ValidateDate would send the user back to the field that the button is about to fill.

At the far ends of the calendar a step could leave the range that the date mask can hold, since the mask has four places for the year. The next step from 31/12/9999 lands in the year 10000, and the previous step from a January date in year 1 lands before year 1. In both cases I leave the field as it is instead of writing a text that does not fit the mask. The next button may go past today, and I do not limit it, because the end of the current month is a reasonable date for a statement.

showOnlyButtons hides every button it is not given, so creating the buttons is not enough: both forms have to name them. The two lists already repeat cmdCancel, and three more names in each would make it easy for them to drift apart. I let one helper build the list from the form's own report button, and the warning that the names must match the addButton calls moves there. Each form still shows its own report button and hides the other one, which is what the menu entries and the existing screen test rely on.

I create the new buttons after cmdCancel. The default tab order follows creation order, so Tab or Enter from the date should still reach the report button first. Each new handler ends with setFocus on mskDate, so after choosing a month end the user continues from the date as before. The handlers only write the field; session().periodTo is still set by the report actions, as the comment at the top of the file says.

A test should press the buttons through their object names and read mskDate->date(). It should pin 17/03/2025 in both directions, a start on a month end such as 31/03/2025, a leap year where 15/03/2024 goes back to 29/02/2024, and a cleared field with a fixed session().today. It should also check that both forms show the three buttons, that cmdSearch stays hidden in the balance sheet form, and that pressing a date button leaves session().periodTo unchanged.

@@ -3,7 +3,8 @@
  * showBalanceSheetForm and showPartyPositionForm set the title and choose which button shows. Both
  * buttons' CommandGates check the date with ValidateDate, and the actions store the date as
  * session().periodTo and open the report through Reports::showReport. The date starts at the
- * session's today when the screen is built.
+ * session's today when the screen is built; in both forms three more buttons move it to the
+ * previous month end, to the next month end and back to today.
  */
 #include "reports/ui/frmSingleDateReport.h"
 
@@ -16,7 +17,46 @@
 #include "reports/PositionReports.h"
 #include "reports/ui/frmViewReport.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The last day of the month before the one `date` lies in.
+QDate previousMonthEnd(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).addDays(-1);
+}
+
+// The first month end after `date`: that of its own month, or of the month after it when `date`
+// is a month end already.
+QDate nextMonthEnd(const QDate &date)
+{
+    const QDate following = date.addDays(1);
+    return QDate(following.year(), following.month(), following.daysInMonth());
+}
+
+// Moves the field's date by `step`, from the session's today when the field holds no valid date.
+void stepDate(MaskedLineEdit *field, QDate (*step)(const QDate &))
+{
+    const QDate shown = field->date();
+    const QDate target = step(shown.isValid() ? shown : session().dateToday());
+    // The date mask has four places for the year; a step beyond them leaves the field as it is.
+    if (target.year() >= 1 && target.year() <= 9999)
+        DateToMaskText(target, field);
+    field->setFocus();
+}
+
+// The buttons of one form: its report button and those both forms share. showOnlyButtons picks
+// buttons by object name, so these names must match those given at the addButton calls.
+QStringList formButtons(const QString &reportButton)
+{
+    return {reportButton, QStringLiteral("cmdCancel"), QStringLiteral("cmdPreviousMonthEnd"),
+            QStringLiteral("cmdNextMonthEnd"), QStringLiteral("cmdToday")};
+}
+
+} // namespace
 
 frmSingleDateReport::frmSingleDateReport(QWidget *parent) : BaseScreen(parent)
 {
@@ -26,20 +66,28 @@
     cmdBalanceSheet = addButton(QStringLiteral("cmdBalanceSheet"), QStringLiteral("&BALANCE SHEET"));
     cmdSearch = addButton(QStringLiteral("cmdSearch"), QStringLiteral("&SEARCH"));
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"));
+    // Added last, so that Tab from the date still comes to the report button first.
+    QPushButton *cmdPrevious = addButton(QStringLiteral("cmdPreviousMonthEnd"), QStringLiteral("&PREVIOUS MONTH END"));
+    QPushButton *cmdNext = addButton(QStringLiteral("cmdNextMonthEnd"), QStringLiteral("&NEXT MONTH END"));
+    QPushButton *cmdToday = addButton(QStringLiteral("cmdToday"), QStringLiteral("&TODAY"));
     packFields();
     // A date that names no day would print the sheet of another period.
     m_gate = new CommandGate(cmdBalanceSheet, [this] { return ValidateDate(mskDate); }, [this] { printBalanceSheet(); });
     m_searchGate = new CommandGate(cmdSearch, [this] { return ValidateDate(mskDate); }, [this] { printPartyPosition(); });
     connect(cmdCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepDate(mskDate, previousMonthEnd); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepDate(mskDate, nextMonthEnd); });
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        DateToMaskText(session().dateToday(), mskDate);
+        mskDate->setFocus();
+    });
     DateToMaskText(session().dateToday(), mskDate);
 }
 
 void frmSingleDateReport::showBalanceSheetForm()
 {
     setTitle(QStringLiteral("BALANCE SHEET"));
-    // showOnlyButtons picks buttons by object name, so these names must match those given at the
-    // addButton calls.
-    showOnlyButtons({QStringLiteral("cmdBalanceSheet"), QStringLiteral("cmdCancel")});
+    showOnlyButtons(formButtons(QStringLiteral("cmdBalanceSheet")));
     mskDate->setFocus();
 }
 
@@ -58,7 +106,7 @@
 void frmSingleDateReport::showPartyPositionForm()
 {
     setTitle(QStringLiteral("PARTY POSITION"));
-    showOnlyButtons({QStringLiteral("cmdSearch"), QStringLiteral("cmdCancel")});
+    showOnlyButtons(formButtons(QStringLiteral("cmdSearch")));
     mskDate->setFocus();
 }
 
